After the waiting keys of a frame have been drained, the key fields of the game state contradict each other. keyCode and keyText describe the last key typed, but keyAscii and keyUpper are left at the values for "no key read", so code that looks at keyUpper after a drain misses the key. The drain also stops early at a lone zero character and leaves the keys behind it for the next frame. All four fields should describe the same last key, and a drain should empty the keyboard. keyCode and keyText should otherwise keep their present values, including when nothing is waiting.

drainKeys reads the keyboard through readKey, and readKey writes each answer straight into the game state by way of takeKey. The loop therefore always finishes with a poll that found nothing to count, and that poll has already overwritten all four key fields. To make up for this, drainKeys remembers lastCode and lastText on the side and puts those two back after the loop. Nothing puts keyAscii and keyUpper back, so they keep what takeKey set for an empty answer, namely 0 and NO_UPPER, which is 95.

The result is a state that describes two different things at once. Suppose 'q' and then 'x' are waiting. Under the present lines the drain ends with keyCode 120 and keyText "X", but with keyAscii 0 and keyUpper 95. Two fields say that x was typed and the other two say that no key was read. The comment in the game state calls these four fields the last key read, so a reader of the state has every reason to expect them to agree.

The frame's own path is not hurt by this today. The game flow drains the keys, calls applyCommand, which switches on keyCode, and then passes keyText to isCancelKey. Both of those fields are restored correctly. The stale pair is a trap for any code that checks keyUpper against a letter after a drain, and that is a natural thing to write, because the header offers UPPER_N, UPPER_X and UPPER_Y for exactly such comparisons.

The second weakness is in the loop condition. The loop runs while keyCode is greater than 0 and so treats a code of 0 as "no key waiting". An empty answer does give code 0, but so does a single zero character, because takeKey copies the character's value into keyCode. The keyboard's contract allows one character and does not exclude the zero one. Whether a host ever delivers it alone still has to be checked, but the drain should not depend on that.

Take a lone zero character followed by the Up key, which answers a zero byte and scan code 72. Today the first read gives keyCode 0, the loop ends at once, and the drain reports keyCode 0 and an empty keyText. The Up key is still waiting and only reaches a later frame. With the new lines the zero character is passed over, the Up key is read, and the drain ends with keyCode 327, keyAscii 72, keyUpper 95 and keyText "_".

The smallest repair would be two more locals in drainKeys, lastAscii and lastUpper, restored beside the existing two. I do not like that, because it keeps the cause in place: the fields are overwritten by every poll and then patched up one at a time, and whoever adds a field has to remember the patch. The omission in the present code is just that kind of slip.

Instead I separate interpreting a key from storing it. A small KeyReading struct holds the text, the ascii value, the upper-case value and the code of one answer. Its default values are those of an empty answer. readingOf turns the keyboard's string into such a reading without touching the game, and storeReading is the one function that writes all four fields. drainKeys can then keep the last complete reading and store it once, after the keyboard is empty, so the fields cannot come from different polls.

For readKey and waitForKey the outcome has to stay exactly as it is. An empty answer still gives an empty text, 0, NO_UPPER and 0. A single character still gives itself as the text, its value as keyAscii and keyCode, and the value minus 32 as keyUpper when it lies between 'a' and 'z'. A longer answer still keeps only its last byte as the text, leaves keyUpper at NO_UPPER and adds EXTENDED_KEY_BASE to form the code. The cast through unsigned char also stays, so bytes above 127 do not turn negative.

One oddity of the drain deserves care. It does not keep the text that readKey would give, but rebuilds it from keyUpper. That is why a drained 'x' yields "X", and why a key without a character code yields "_", which is character 95. I keep both. The upper-case form is what lets a lower-case x cancel the game through isCancelKey. The "_" also has a use: scan code 88 has the same value as 'X', so passing the scan code on as text would make such a key look like a cancel.

That conversion now happens once after the loop, and only when a key was counted. If nothing was waiting, the default KeyReading is stored, which gives an empty keyText, keyCode 0, keyAscii 0 and keyUpper 95, the same four values as today. Without that condition an empty drain would report "_" as its text, which would be a new fault.

The loop now ends on an empty string from pollKey, since that is how the keyboard says that no key waits. A zero character on its own does not end it, but it does not become the last key either, because its code is 0 and a code of 0 means no key elsewhere in the state. So a zero character after a real key leaves that real key in place, and a zero character alone gives the same result as an empty keyboard. The number of polls for ordinary keys is unchanged: one for each key and one final empty one.

The visible difference for callers is therefore limited to drainKeys. After it, keyAscii and keyUpper hold the last key's values instead of 0 and 95, and keys behind a lone zero character are consumed in the same frame. Code that relied on keyUpper being 95 after every drain would notice, though I consider that unlikely, since the value says nothing about the frame. The header's promise that the last key of the frame counts still holds and needs no new wording.

A test should drain 'q' and 'x' and expect keyCode 120, keyText "X", keyAscii 120 and keyUpper 88 together. A second one should drain a letter followed by Up and expect 327, "_", 72 and 95, so that no field of the letter survives. A third should place a lone zero character in front of a key and check both that the key is reported and that the next poll is empty. An empty drain after an earlier key is worth pinning as well, because it shows that nothing of the old key remains.

@@ -24,6 +24,18 @@
 // The cancel flag that the end test and the end-of-game screen read.
 constexpr char CANCEL_KEY = 'X';
 
+// One answer of the keyboard as the four key fields of the game state, held
+// together so that they always describe the same key. As created: no key.
+struct KeyReading {
+    std::string text;
+    std::int16_t ascii = 0;
+    std::int16_t upper = NO_UPPER;
+    KeyCode code = 0;
+
+    // False when no key was read, and for a lone zero character.
+    bool hasCode() const { return code > 0; }
+};
+
 // Single-precision delays; the sum is rounded once when it is stored.
 void faster(GameState& game) {
     game.frameDelay = (ExtendedReal(game.frameDelay) - SPEED_STEP).toFloat();
@@ -36,52 +48,60 @@
     game.frameDelay = (ExtendedReal(game.frameDelay) + SPEED_STEP).toFloat();
 }
 
-// The four key fields of `key`, as the keyboard answered it.
-void takeKey(GameState& game, std::string key) {
-    game.keyAscii = 0;
-    game.keyCode = 0;
-    game.keyUpper = NO_UPPER;
-    game.keyText = std::move(key);
-    if (game.keyText.empty()) {
-        return;
+// The reading of `key`, as the keyboard answered it.
+KeyReading readingOf(const std::string& key) {
+    KeyReading reading;
+    if (key.empty()) {
+        return reading;
     }
-    if (game.keyText.size() == 1) {
-        auto a = static_cast<std::int16_t>(static_cast<unsigned char>(game.keyText[0]));
-        game.keyAscii = a;
-        game.keyUpper = (a >= 'a' && a <= 'z') ? static_cast<std::int16_t>(a - 32) : a;
-        game.keyCode = a;
-        return;
+    // The character itself, or the scan code: a zero byte before it goes.
+    const char last = key.back();
+    const auto a = static_cast<std::int16_t>(static_cast<unsigned char>(last));
+    reading.text.assign(1, last);
+    reading.ascii = a;
+    if (key.size() == 1) {
+        reading.upper = (a >= 'a' && a <= 'z') ? static_cast<std::int16_t>(a - 32) : a;
+        reading.code = a;
+    } else {
+        reading.code = static_cast<KeyCode>(a + EXTENDED_KEY_BASE);
     }
-    // The zero byte goes; the scan code stays as the key's text.
-    const char scanCode = game.keyText.back();
-    game.keyText.assign(1, scanCode);
-    auto a = static_cast<std::int16_t>(static_cast<unsigned char>(scanCode));
-    game.keyAscii = a;
-    game.keyCode = static_cast<KeyCode>(a + EXTENDED_KEY_BASE);
+    return reading;
+}
+
+// The one place the key fields of the game are set from the keyboard.
+void storeReading(GameState& game, KeyReading reading) {
+    game.keyText = std::move(reading.text);
+    game.keyAscii = reading.ascii;
+    game.keyUpper = reading.upper;
+    game.keyCode = reading.code;
 }
 
 }  // namespace
 
 void readKey(GameState& game, Machine& machine) {
-    takeKey(game, machine.pollKey());
+    storeReading(game, readingOf(machine.pollKey()));
 }
 
 void waitForKey(GameState& game, Machine& machine) {
-    takeKey(game, machine.waitForKey());
+    storeReading(game, readingOf(machine.waitForKey()));
 }
 
 void drainKeys(GameState& game, Machine& machine) {
-    KeyCode lastCode = 0;
-    std::string lastText;
-    do {
-        readKey(game, machine);
-        if (game.keyCode > 0) {
-            lastCode = game.keyCode;
-            lastText = std::string(1, static_cast<char>(game.keyUpper));
+    KeyReading last;
+    // Only an empty answer ends the drain: a lone zero character is no key of
+    // the game, but others may wait behind it.
+    for (std::string key = machine.pollKey(); !key.empty(); key = machine.pollKey()) {
+        KeyReading reading = readingOf(key);
+        if (reading.hasCode()) {
+            last = std::move(reading);
         }
-    } while (game.keyCode > 0);
-    game.keyCode = lastCode;
-    game.keyText = lastText;
+    }
+    // A frame's key text is its upper-case letter. A key without a character
+    // code gets NO_UPPER's, so that no scan code passes for a letter.
+    if (last.hasCode()) {
+        last.text.assign(1, static_cast<char>(last.upper));
+    }
+    storeReading(game, std::move(last));
 }
 
 void applyCommand(GameState& game) {
